When a commit to the standard basis fails, the tree and the saved data can disagree about links. Unlinking ignores the result of the owner's commit, so the item can disappear although the deletion was not saved. For a power-distribution link, the linked side is cleared even when the owner keeps the link. When several areas are linked, an area whose commit failed can still be saved by the next area's commit, although the tree never shows it.

A link whose removal is not saved should stay in the tree with a message saying so, and its linked side should stay untouched. An area reported as not linked should not be saved along with a later one.

RemoveLink calls DeleteLinkOfClass and Commit on the owner and discards both results. UnlinkSelected then judges the outcome only by HoldsLink, which asks the same owner object that has just performed the deletion. If the deletion succeeds in that object but Commit answers 0, HoldsLink probably finds nothing, because the object already reflects the deletion. The item then leaves the tree although the saved basis still has the link, and it would presumably come back when the tree is next built.

The same function has a second gap. For basislink::kPowerDistribution it goes on to the linked set whatever happened on the owner's side. If the owner refuses to delete a link to a unit, ClearUnitConset still runs on the unit's entries and the set is committed. The user reads that the link could not be removed, but half of it has been.

LinkChosenAreas does test Commit, but it reuses one owner for the whole loop. Suppose areas A1 and A2 are chosen, SetLink succeeds for both, and Commit fails for A1 but succeeds for A2. Today A1 is skipped in the tree, yet its link is still pending in the owner, so the commit for A2 probably writes both. The tree shows A2 alone. With the new lines A1's link is taken back out of the owner before the loop continues, so the second commit carries only A2. The function still returns false in both versions.

For unlinking, I let RemoveLink answer the message to show, or null when the link is gone. It is the only place that knows both results, and a plain bool would lose the difference between a refused deletion and a failed save. HoldsLink is asked first, so a link the owner still holds gives kLinkKept with its present wording. Only a successful deletion followed by a failed commit gives the new text about saving. Take a link where DeleteLinkOfClass answers 1 and Commit answers 0, with HoldsLink false: today the item is removed silently, and afterwards the item stays and the warning appears.

One case must not become stricter. If the link is already missing from the data, DeleteLinkOfClass presumably answers 0 and HoldsLink answers false. Today the stale item is removed, and that is right because the tree should follow the data. I therefore count a failed commit as a problem only when something was actually deleted. The linked side is also still cleared in this case, as it is now. An owner kind of 0 keeps its present result, which is kLinkKept without any attempt at removal.

In LinkChosenAreas, the rollback must not destroy a link that existed before the call. SetLink on an area that is already linked keeps that link, so deleting it after a failed commit would turn a harmless repeat into a loss. I ask HoldsLink before SetLink and roll back only a link this pass has made. HoldsLink needs a CGenLink, so I build the item's record early and hand the same record to InsertSelectedChild on success. Stopping at the first failed commit would be simpler, but the loop deliberately tries the remaining areas, and I want to keep that.

I leave the results of the linked set's own cleanup unchecked. By then the owner's deletion has been saved, so keeping the item would be wrong, and a partial cleanup needs a different kind of report. The callers of LinkChosenAreas already branch on its result, so they need no change.

Tests should pin down a deletion whose commit fails: the item stays, the message about saving appears, and a linked unit's later entries keep their conset slots. A refused deletion should still give the existing text and also leave those slots alone. For areas, a commit that fails once and then succeeds should leave only the second area both in the data and in the tree. An area linked beforehand should survive a failed commit. Making Commit fail on demand probably needs a file that cannot be written or a test owner that overrides it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kLinkKept = "The link could not be removed.";
+constexpr const char* kRemovalNotSaved = "The link was not removed: the change could not be saved to the standard basis.";
 
 // One link kind, kProcessControl, gathers these classes. OwnerOf and LinkToDefaultOwner both rely
 // on this test to turn a linked object's class into its link kind.
@@ -125,24 +126,31 @@
 }
 
 // Removes the link on the owner's side and, for power distribution, clears up the linked side as
-// well. It reports nothing: UnlinkSelected learns the outcome by asking HoldsLink afterwards.
-void RemoveLink(const std::string& path, CvlObject& owner, int kind, const CGenLink& link)
-{
-    owner.DeleteLinkOfClass(kind, link.linkName.c_str(), link.linkClass);
-    owner.Commit();
+// well, but only once the owner's side is gone and saved. Answers null then, else the message that
+// tells the user why the link stays.
+const char* RemoveLink(const std::string& path, CvlObject& owner, int kind, const CGenLink& link)
+{
+    const bool deleted = owner.DeleteLinkOfClass(kind, link.linkName.c_str(), link.linkClass) != 0;
+    const bool committed = owner.Commit() != 0;
+    if (HoldsLink(owner, kind, link))
+        return kLinkKept;
+    // A link that was missing beforehand leaves no deletion to save, so its item may go.
+    if (deleted && !committed)
+        return kRemovalNotSaved;
     if (kind != basislink::kPowerDistribution)
-        return;
+        return nullptr;
     int setClass = 0;
     // The linked class leads to the set its entries belong to. A class without such a set has
     // nothing further to clear.
     if (!CvlZOVLib::GetProjConfSetClassFromEntryClass(link.linkClass, setClass))
-        return;
+        return nullptr;
     CvlProjectConfigItemSet linkedSet(0, setClass, path.c_str());
     if (!linkedSet.IsValid())
-        return;
+        return nullptr;
     if (link.linkClass == basisclass::kUnit)
         ClearUnitConset(linkedSet, link.linkName);
     linkedSet.Commit();
+    return nullptr;
 }
 
 } // namespace
@@ -193,13 +201,11 @@
     LinkOwner owner = OwnerOf(path, *ownerRecord, link.linkClass);
     if (!owner.object || !owner.object->IsValid())
         return;
-    // Kind 0 means the pair has no link that could be removed; the test below then reports it as
-    // kept.
-    if (owner.kind)
-        RemoveLink(path, *owner.object, owner.kind, link);
+    // Kind 0 means the pair has no link that could be removed; it is reported as kept.
+    const char* problem = owner.kind ? RemoveLink(path, *owner.object, owner.kind, link) : kLinkKept;
     // The tree shows what the data hold: a link they keep stays.
-    if (!owner.kind || HoldsLink(*owner.object, owner.kind, link)) {
-        AfxMessageBox(kLinkKept, MB_OK | MB_ICONWARNING);
+    if (problem) {
+        AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
         return;
     }
     // The item goes last because link refers to the record that hangs on it.
@@ -223,16 +229,20 @@
         // text in the tree.
         SplitLinkCandidate(chosen.GetAt(index), label, name);
         CvlProjectObject area(name.c_str(), basisclass::kArea, project.get());
-        // The operands run in order, so nothing is committed unless the link was set, and the item
-        // is inserted only once the commit has succeeded. The tree thus gains no link that the
-        // data refused.
-        if (!area.IsValid() || !owner.SetLink(basislink::kArea, area, 1, 1, 1) || !owner.Commit()) {
+        auto link = std::make_unique<CGenLink>(0, ownerEntry, label.c_str(), area.ClassId(), area.ObjectName().c_str());
+        const bool heldBefore = HoldsLink(owner, basislink::kArea, *link);
+        // Nothing is committed unless the link was set, and the item is inserted only once the
+        // commit has succeeded. The tree thus gains no link that the data refused.
+        const bool linked = area.IsValid() && owner.SetLink(basislink::kArea, area, 1, 1, 1);
+        if (!linked || !owner.Commit()) {
+            // The next area's commit must not save a link that is reported as failed here. A link
+            // the owner held before is not this loop's to take back.
+            if (linked && !heldBefore)
+                owner.DeleteLinkOfClass(basislink::kArea, link->linkName.c_str(), link->linkClass);
             allLinked = false;
             continue;
         }
-        InsertSelectedChild(ownerItem, label,
-                            std::make_unique<CGenLink>(0, ownerEntry, label.c_str(), area.ClassId(), area.ObjectName().c_str()),
-                            CZOVTreeDoc::kAreaImage);
+        InsertSelectedChild(ownerItem, label, std::move(link), CZOVTreeDoc::kAreaImage);
     }
     return allLinked;
 }
